The SSE2 accurate 8x8 inverse transform has one shortcut, for a block that holds nothing but its DC. Any other block pays for the full arithmetic in both passes, even when its coefficients all lie in the first four rows or the first four columns, which is common in photographs. Blocks whose last four rows or last four columns of coefficients are zero should take correspondingly less work, since this routine serves the processors without AVX2. The samples must stay exactly the same for every block, and blocks with coefficients everywhere must still be handled as they are today.

The routine treats a block in one of two ways before any limit comes into play. If every AC coefficient is zero, it fills the block with one value and returns. Otherwise it transposes, runs `transform` over eight lines for the rows, transposes again and runs `transform` over eight lines for the columns. Nothing exists between those two cases, so a block with a DC and a single AC coefficient costs as much as a block with 64 nonzero coefficients.

Quantization tends to clear the high frequencies first, so the usual block that is not DC alone keeps its values towards the top-left corner. In such a block, rows 4 to 7, columns 4 to 7 or both are entirely zero. The present `transform` takes no information about this. It always calls `transform_half` twice, and each call always multiplies all eight inputs of its four lines.

Two separate savings are available, and they come from two different facts. If rows 4 to 7 are zero, the row pass has four lines whose results are known in advance, so the second half of that pass is unnecessary. If columns 4 to 7 are zero, inputs c4 to c7 of each line in the row pass are zero, so the products in which they appear can be dropped.

The first fact also carries over to the second pass. A row of zero coefficients gives a row of zero outputs, and after the second transpose those rows are `v[4]` to `v[7]`, which are inputs c4 to c7 of the column pass. One flag, `tall`, therefore says both whether the row pass needs lines 4 to 7 and whether the column pass needs its last four inputs. The other flag, `wide`, matters only to the inputs of the row pass. The column pass always has to produce all eight columns.

I need to be sure that skipping the zero lines is exact and not merely close. With every input zero, all the products are zero. The intermediate rounding computes 0 + 2048 shifted right by 12, which is 0, so `t1` and `t2` are zero and all eight results are zero. The narrowing after the row pass adds `round_rows`, also 2048, and shifts by 12, which again gives 0. Setting the second `Half` to zero is therefore the same as computing it, and the narrowing loop can stay as it is.

For the short set of inputs I work from the constants in the full form. Without c7, `h` is c1 times 32138 and `f` is c1 times 6393. Without c5, `l` is c3 times 27246 and `g` is c3 times -18205. The four combinations that the rest of the transform uses, h + l, f + g, h - l and f - g, then become four `_mm_madd_epi16` calls on the single pair (c1, c3) with the signs folded into the constants. No separate additions are needed to form them.

The even part needs more care, because neither 42813 nor 32768 fits in a signed 16-bit constant. I pair c2 with c0, with c2 in the low 16 bits of the lane. The product c2 times 42813 keeps the existing trick: multiply by 42813 - 65536 and add the lane shifted left by 16, which moves c0 out and leaves c2 times 65536. For c0 at its scale of 2^15, masking the upper half gives c0 times 65536, and an arithmetic shift right by one gives exactly c0 times 32768. With c4 zero, the sum and the difference of c0 and c4 are the same value.

To avoid keeping two copies of the butterflies, I split `transform_half` at the point where the inputs have been multiplied. `all_products` and `low_products` return the same eight intermediate values in a `Products` struct, and `combine` turns them into the eight results. A complete second copy of `transform_half` would be the obvious alternative, but the two rounding steps with 5793 are where an edit to one copy and not to the other would quietly change samples. With one `combine`, only the products can differ, and they are easy to compare on paper.

As an example, take a row with c0 = 80, c1 = 10 and nothing else. At present `sum04` is 80 times 32768, or 2621440, and h + l is 321380. Adding 2048 and shifting by 12 gives 78, and 78 times 5793 makes `t1` 451854. The first result is 3073294 and the last is 2169586, which the row pass narrows to 750 and 530. In the new form, `low_products` masks out c0 times 65536 and halves it to 2621440, and its product of (10, 0) with (32138, 27246) is 321380. Everything after that goes through `combine`, so the outputs are again 750 and 530.

If that row is row 0 of an otherwise empty block, both flags are false. The present code multiplies eight inputs on eight lines in each pass. The new code multiplies four inputs on four lines in the row pass and four inputs on eight lines in the column pass. In the first column the only input is 750, so the result for each row is 750 times 32768, or 24576000. With `round_columns` added, the division by 2^21 gives 12, and the level shift makes the sample 140, the same value either way.

A value in row 5 and column 2 shows the mixed case. There `tall` is true and `wide` is false, so the row pass uses the short products on all eight lines and the column pass uses the full products. The transposed block, with its value in row 2 and column 5, uses the full products on four lines in the row pass and the short products in the column pass. The two flags are independent, and every combination goes through the same `transform`.

The place where each flag is computed matters. `tall` has to be read before the first transpose, while `v[4]` to `v[7]` are still rows. `wide` is read after it, when the same registers hold coefficients 4 to 7 of every row. One small helper serves both, because it only asks whether any of four registers has a bit set. I also considered detecting the column pass's zeros again after the second transpose, but the answer already follows from `tall`, so a second test would add work for nothing.

I leave `pass_fits` alone. It runs on the same `v` before each pass, and the values in `v` are identical to today's, so a block goes to the portable routine exactly when it does now. The short products are sums over a subset of the terms in the full products, so inputs within the limits keep them inside 32 bits as well. I also leave the transposes at full size, since half-size versions would need new code in a shared header for a smaller gain.

The test that matters is equality with `idct_accurate_8x8` on blocks chosen to reach every combination of the two flags. Single coefficients at rows 3 and 4 and at columns 3 and 4 pin the boundary, where a mistake by one would drop a real value. Random blocks confined to the first four rows, to the first four columns and to both cover the products with mixed signs, and inputs near 16383 and 4689 check the arithmetic near its limits. Full random blocks should accompany them, to show that `all_products` followed by `combine` still gives what `transform_half` gives.

@@ -8,6 +8,10 @@
 // 4689 (65536 A + 228511 B stays below 2^31 less the rounding terms). A
 // block past those limits, which only corrupt data come near, goes to the
 // portable routine.
+//
+// Most blocks hold nothing past their low frequencies. Where rows 4-7 or
+// columns 4-7 of the coefficients are all zero, the passes leave out the
+// lines and the products that are zero with them; the values are the same.
 
 #include <emmintrin.h>
 
@@ -41,10 +45,17 @@
   __m128i s[8];
 };
 
-// One transform over four lines (lane i: line i) from the pairs of their
-// inputs (c1, c7), (c5, c3), (c2, c6), (c0, c4), interleaved 16-bit values;
-// the eight results, before their final rounding shift.
-inline Half transform_half(__m128i p17, __m128i p53, __m128i p26, __m128i p04) {
+// What the inputs of four lines give before they are combined: c0 + c4 and
+// c0 - c4 at a scale of 2^15, the rotation (w, z) of c2 and c6, and the odd
+// inputs' h + l, f + g, h - l and f - g.
+struct Products {
+  __m128i sum04, dif04, w, z;
+  __m128i hl_sum, fg_sum, hl_dif, fg_dif;
+};
+
+// The products of four lines (lane i: line i) from the pairs of their
+// inputs (c1, c7), (c5, c3), (c2, c6), (c0, c4), interleaved 16-bit values.
+inline Products all_products(__m128i p17, __m128i p53, __m128i p26, __m128i p04) {
   const __m128i h = _mm_madd_epi16(p17, pair_constant(32138, 6393));
   const __m128i f = _mm_madd_epi16(p17, pair_constant(6393, -32138));
   const __m128i l = _mm_madd_epi16(p53, pair_constant(18205, 27246));
@@ -57,14 +68,36 @@
                     _mm_and_si128(p26, _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u))));
   const __m128i sum04 = _mm_slli_epi32(_mm_madd_epi16(p04, pair_constant(1, 1)), 15);
   const __m128i dif04 = _mm_slli_epi32(_mm_madd_epi16(p04, pair_constant(1, -1)), 15);
+  return {sum04, dif04, w, z,
+          _mm_add_epi32(h, l), _mm_add_epi32(f, g), _mm_sub_epi32(h, l), _mm_sub_epi32(f, g)};
+}
+
+// The same products where c4 to c7 of the four lines are all zero, from the
+// pairs (c1, c3) and (c2, c0).
+inline Products low_products(__m128i p13, __m128i p20) {
+  // c0 is the upper half of its lane: c0 2^16, halved.
+  const __m128i c0 = _mm_srai_epi32(
+      _mm_and_si128(p20, _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u))), 1);
+  // c2 42813, with 42813 = 65536 - 22723.
+  const __m128i w = _mm_add_epi32(_mm_madd_epi16(p20, pair_constant(42813 - 65536, 0)),
+                                  _mm_slli_epi32(p20, 16));
+  const __m128i z = _mm_madd_epi16(p20, pair_constant(17734, 0));
+  return {c0, c0, w, z,
+          _mm_madd_epi16(p13, pair_constant(32138, 27246)),
+          _mm_madd_epi16(p13, pair_constant(6393, -18205)),
+          _mm_madd_epi16(p13, pair_constant(32138, -27246)),
+          _mm_madd_epi16(p13, pair_constant(6393, 18205))};
+}
+
+// The eight results of four lines, before their final rounding shift.
+inline Half combine(const Products& p) {
   const __m128i round = _mm_set1_epi32(2048);
-  const __m128i t1 = times(_mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(h, l), round), 12), 5793);
-  const __m128i t2 = times(_mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(f, g), round), 12), 5793);
-  const __m128i hl = _mm_sub_epi32(h, l), fg = _mm_sub_epi32(f, g);
-  const __m128i a = _mm_add_epi32(hl, fg);
-  const __m128i b = _mm_sub_epi32(hl, fg);
-  const __m128i e0 = _mm_add_epi32(sum04, w), e3 = _mm_sub_epi32(sum04, w);
-  const __m128i e1 = _mm_add_epi32(dif04, z), e2 = _mm_sub_epi32(dif04, z);
+  const __m128i t1 = times(_mm_srai_epi32(_mm_add_epi32(p.hl_sum, round), 12), 5793);
+  const __m128i t2 = times(_mm_srai_epi32(_mm_add_epi32(p.fg_sum, round), 12), 5793);
+  const __m128i a = _mm_add_epi32(p.hl_dif, p.fg_dif);
+  const __m128i b = _mm_sub_epi32(p.hl_dif, p.fg_dif);
+  const __m128i e0 = _mm_add_epi32(p.sum04, p.w), e3 = _mm_sub_epi32(p.sum04, p.w);
+  const __m128i e1 = _mm_add_epi32(p.dif04, p.z), e2 = _mm_sub_epi32(p.dif04, p.z);
   Half out;
   out.s[0] = _mm_add_epi32(e0, t1);
   out.s[1] = _mm_add_epi32(e1, a);
@@ -79,11 +112,22 @@
 
 // The transform over eight lines whose inputs are c[0..7] (lane i: line i,
 // 16-bit): results[k] for lines 0-3 in low[k], lines 4-7 in high[k].
-inline void transform(const __m128i* c, Half* low, Half* high) {
-  *low = transform_half(_mm_unpacklo_epi16(c[1], c[7]), _mm_unpacklo_epi16(c[5], c[3]),
-                        _mm_unpacklo_epi16(c[2], c[6]), _mm_unpacklo_epi16(c[0], c[4]));
-  *high = transform_half(_mm_unpackhi_epi16(c[1], c[7]), _mm_unpackhi_epi16(c[5], c[3]),
-                         _mm_unpackhi_epi16(c[2], c[6]), _mm_unpackhi_epi16(c[0], c[4]));
+// `last_inputs` is false only where c[4..7] are all zero, `last_lines` only
+// where every input of lines 4-7 is, and so their results.
+inline void transform(const __m128i* c, bool last_inputs, bool last_lines, Half* low,
+                      Half* high) {
+  *high = Half{};
+  if (last_inputs) {
+    *low = combine(all_products(_mm_unpacklo_epi16(c[1], c[7]), _mm_unpacklo_epi16(c[5], c[3]),
+                                _mm_unpacklo_epi16(c[2], c[6]), _mm_unpacklo_epi16(c[0], c[4])));
+    if (!last_lines) return;
+    *high = combine(all_products(_mm_unpackhi_epi16(c[1], c[7]), _mm_unpackhi_epi16(c[5], c[3]),
+                                 _mm_unpackhi_epi16(c[2], c[6]), _mm_unpackhi_epi16(c[0], c[4])));
+  } else {
+    *low = combine(low_products(_mm_unpacklo_epi16(c[1], c[3]), _mm_unpacklo_epi16(c[2], c[0])));
+    if (!last_lines) return;
+    *high = combine(low_products(_mm_unpackhi_epi16(c[1], c[3]), _mm_unpackhi_epi16(c[2], c[0])));
+  }
 }
 
 // How far a 16-bit value's magnitude passes `limit` (0 when it does not);
@@ -95,6 +139,11 @@
 
 inline bool all_zero(__m128i x) {
   return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether any value of v[4..7] is not zero.
+inline bool any_in_last_four(const __m128i* v) {
+  return !all_zero(_mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7])));
 }
 
 // Whether a pass over lines with inputs c[0..7] stays within the limits.
@@ -121,6 +170,9 @@
     for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), fill);
     return;
   }
+  // Whether rows 4-7 hold anything: the row pass's lines 4-7, and through
+  // their outputs the column pass's inputs 4-7.
+  const bool tall = any_in_last_four(v);
   // Lines as lanes: v[j] holds coefficient j of every row.
   transpose_8x8_epi16(v);
   if (!pass_fits(v)) {
@@ -130,8 +182,9 @@
   // Row pass: results with a gain of 8 (>> 12 of a 2^15 scale), narrowed to
   // 16 bits (a result past them saturates and then fails the column pass's
   // limits); v[x] holds output x of every row.
+  const bool wide = any_in_last_four(v);  // whether columns 4-7 hold anything
   Half low, high;
-  transform(v, &low, &high);
+  transform(v, wide, tall, &low, &high);
   const __m128i round_rows = _mm_set1_epi32(2048);
   for (int x = 0; x < 8; ++x) {
     v[x] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low.s[x], round_rows), 12),
@@ -143,8 +196,9 @@
     idct_accurate_8x8(block);
     return;
   }
-  // Column pass: divide by 2^21, level shift, clamp to 0..255.
-  transform(v, &low, &high);
+  // Column pass: divide by 2^21, level shift, clamp to 0..255. Rows of zeros
+  // gave zeros, so v[4..7] are zero unless the block is tall.
+  transform(v, tall, true, &low, &high);
   const __m128i round_columns = _mm_set1_epi32(1 << 20);
   const __m128i shift = _mm_set1_epi32(128);
   const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(255);
